A recording whose title is a name that Windows reserves for a device, such as "Con", "Aux" or "com1.Finale", gets a folder of that name, which Windows clients of a shared record path generally cannot open. Give such recordings a folder with a usable name that still shows the title.

The folder name is cleaned one code point at a time: is_significant and is_allowed judge single characters, and the only check on the name as a whole is the fallback to "Other" when the cleaned length is 0. A title such as "Con" consists entirely of harmless letters, so it passes untouched. With the record path "/rec/", recording_folder_path_in produces "/rec/Con/" today. Linux creates that directory without complaint, but Windows resolves the name to the console device, so a client browsing the share generally cannot open it.

I want the result to be "/rec/_Con/". The underscore has to go in front, because Windows looks at the part before the first full stop: "com1.Finale_" would still be read as COM1, whereas "_com1.Finale" is an ordinary name. The new check therefore compares only that part, ignoring case, with CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Comparing the exact length of that part, and the digit after COM or LPT with 1 to 9, keeps "Contact" and "COM0" as they are. I do not put this into recording_name_clean, because that function cleans in place and receives no buffer end, so it cannot safely make a text longer. In recording_folder_path_in, output_end is at hand and the cleaned length is already known.

Shifting the name needs length + 2 bytes from folder onwards: the underscore, the name and the terminator. If they are not there, the function returns false, just as it does when the closing "/" does not fit. A reserved title therefore needs one byte more than before, and one that only just fitted now fails. The other visible effect is that an existing "Con" folder is not renamed. The scheduler also builds a recording's path without creating the folder, so for such a title it now arrives at the new folder. Whether it uses that path to find earlier recordings still has to be checked.

A test should pin down "Con" and "com1.Finale" with their underscore, and "Contact", "COM0" and "Console.Wars" without one. It should also cover a buffer that holds "/rec/Con/" exactly, which is 10 bytes with the terminator: the call must return false there, and succeed with 11 bytes. Since the underscore is added before the directory is created, a call with create set makes "_Con" and not "Con".

@@ -56,6 +56,16 @@
 }
 
 bool is_significant(uint32_t c) { return is_allowed(c) && c != ' ' && c != '.'; }
+
+// Whether Windows reserves `name` for a device: CON, PRN, AUX, NUL, COM1 to
+// COM9 and LPT1 to LPT9 in either case, also when a full stop and more follow.
+bool is_device_name(const char* name) {
+  size_t length = strcspn(name, ".");
+  if (length == 4 && name[3] >= '1' && name[3] <= '9')
+    return text_has_prefix_nocase(name, "COM") == 0 || text_has_prefix_nocase(name, "LPT") == 0;
+  return length == 3 && (text_has_prefix_nocase(name, "CON") == 0 || text_has_prefix_nocase(name, "PRN") == 0 ||
+                         text_has_prefix_nocase(name, "AUX") == 0 || text_has_prefix_nocase(name, "NUL") == 0);
+}
 
 // Append `piece` at *position and clean the appended part; false when it does
 // not fit. The text stays terminated at *position either way.
@@ -119,6 +129,14 @@
   // A title of nothing but dots and spaces must not put the recording into
   // the record path itself.
   if (length == 0 && !append_clean(&position, output_end, "Other", &length)) return false;
+  // Windows clients cannot open a folder named like a device. The underscore
+  // goes in front: behind, "CON.x_" would still name the device.
+  if (is_device_name(folder)) {
+    if (static_cast<size_t>(output_end - folder) < length + 2) return false;
+    memmove(folder + 1, folder, length + 1);
+    *folder = '_';
+    length++;
+  }
   position = folder + length;
   if (!text_append(&position, output_end, "/")) return false;
   return !create || directory_create(output);
